The export's --week option takes a day written as YYYY-MM-DD or a card file's name. Payroll usually wants the week that has just ended, so a scheduled export has to work out that date itself before each run. Let --week also take "this" for the current week, "last" for the week before it, and "this-N" for the week N weeks before the current one, with N from 1 to 9999. A count outside that range, or a week outside the years 2000 to 2099, should be refused as a usage error before the store is read. Dates, card file names and an empty --week keep their present meaning.

Today the week is handled in two steps. CheckWeekOption runs before the BackOfficeStore is built, parses the text with ParseDate and throws a UsageError for each outcome other than kOk. WeekFileOf runs once the store is open, parses the same text again, and either returns the card file's name as given or passes a date to CardFileOfDate with the store's week end. The clock matters only when options.week is empty, in which case WeekFileOf uses DateOf(clock.Now()).

So the only relative week on offer is the current one, by leaving the option empty. Any word goes to ParseDate, which takes YYYY-MM-DD or YYYYMMDD, so "last" ends as "not a date". An unattended export of the finished week therefore needs date arithmetic in the calling script, although the export already has a Clock and knows how to turn a day into a card file.

The calculation itself is small. Seven days before today always falls in the previous card week, whether the store's week ends on Saturday or on Sunday, because both days move by one whole week. I can therefore settle a plain calendar day without the store and leave the week end to CardFileOfDate, exactly as for a written date. That also keeps the refusal of a bad --week ahead of any reading of the store, which the present order takes care to do.

The awkward part is the split into check and use. If I taught both functions the new words, each would read the clock, and a run that crosses midnight at the end of a week could check one week and export another. I prefer to settle the week once. CheckWeekOption becomes WeekAskedFor, which returns a ChosenWeek holding either the file name or a day, and WeekFileOf only turns that into a card file name. The second ParseDate call disappears as a result, along with the comment explaining why its outcome could be ignored.

I considered making the relative weeks a separate option, but ExportOptions is declared in the header and the command line fills it, so that would spread a small feature over several files. The week string already carries two forms and can carry a third without ambiguity, since neither date form starts with a letter. I also considered a bare negative number such as "-1", but a command-line parser may well take that for an option, so "this-1" is the safer spelling.

For the date arithmetic I use the calendar types in std::chrono. The project is already on C++20, because CalendarDate has a defaulted operator==. Converting to sys_days, subtracting weeks and converting back handles month ends, year ends and leap days without a table of month lengths here. DayWeeksBefore does only that and returns a CalendarDate.

Take a clock at 2012-12-15. With "last", the present lines throw "--week last: not a date (YYYY-MM-DD, or a card file's name YYYYMMDD)". With the new lines, WeeksBack gives 1, the day becomes 2012-12-08, and CardFileOfDate names the file just as it would for --week 2012-12-08. With a clock at 2013-01-05, "this-2" gives 2012-12-22, so the step over the new year comes out right.

The count needs bounds. std::from_chars reads it, and I require that it consumes the whole rest of the text and yields 1 to 9999. That refuses "this-", "this-0", "this-2x", "this--3" and a number too large for an int, all with one message that states the range. Today these inputs are refused as "not a date", which would be a poor hint for someone who has just mistyped a count. The upper bound also keeps the subtraction far from any overflow.

A count within the bounds can still lead before the year 2000, where the time clock's week calculation does not hold. ParseDate reports that for written dates as kOutsideCardYears, and the relative form should get the same answer. I move the message into OutsideCardYears so that both paths use one text. For example, "this-9999" from 2012 lands in the 1820s and is refused with that message instead of going on to look for a card file.

The check also applies to "this" and "last", so on a machine whose clock is set to 1980, "--week this" is refused. An empty option stays as it is and does not check the clock's year. I leave that difference alone, because tightening the default would change what existing callers get. The one shift for an empty option is that the clock is now read just before the store is opened rather than just after, which should make no practical difference.

The words are matched in lower case only, so "Last" still goes to ParseDate and is refused as not a date. I keep that message's wording as it is, since scripts or tests may compare it. The help text for --week is probably written where the command line is defined, and it still has to be checked whether it should mention the new words.

Tests should use a fixed clock and compare the export for "last" with the one for the day seven days earlier, once with a Saturday week end and once with a Sunday one. "this" should give the same bytes as an empty option, and "this-1" the same as "last". One case should step over a year end and another over February 29. The refusals for "this-0", "this-10000" and "this-9999" should carry the usage exit status even when the store folder does not exist, which pins that the week is settled first. The existing cases for written dates and card file names should pass unchanged.

@@ -1,4 +1,9 @@
 #include "cli/export_command.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "cli/command_error.h"
 #include "cli/dates.h"
@@ -59,29 +64,70 @@
   throw UsageError("--format " + std::string(name) + ": no such format");
 }
 
-// The card file the --week option names: a day of its week, or the file's own name.
-std::string WeekFileOf(const ExportOptions& options, BackOfficeStore& store, Clock& clock) {
-  const int weekEnd = store.Context().associates.weekEnd;
-  if (options.week.empty()) return CardFileOfDate(DateOf(clock.Now()), weekEnd);
-  const ParsedDate parsed = ParseDate(options.week, true);
-  // Checked before the store is read; here only the form is told apart.
-  if (parsed.form == DateForm::kCardName) return options.week;
-  return CardFileOfDate(parsed.date, weekEnd);
+// The week the --week option asks for, settled before the store is read.
+struct ChosenWeek {
+  std::string fileName;  // the card file's own name; empty: the file of the week date falls in
+  CalendarDate date;
+};
+
+std::string WeekFileOf(const ChosenWeek& week, BackOfficeStore& store) {
+  if (!week.fileName.empty()) return week.fileName;
+  return CardFileOfDate(week.date, store.Context().associates.weekEnd);
 }
 
-void CheckWeekOption(const std::string& week) {
-  if (week.empty()) return;
+constexpr int kMostWeeksBack = 9999;
+
+// How many weeks back a --week in words goes: "this" 0, "last" 1, "this-N" N. Nothing for any
+// other text, which is then taken as a date.
+std::optional<int> WeeksBack(const std::string& week) {
+  constexpr std::string_view kBeforeThis = "this-";
+  if (week == "this") return 0;
+  if (week == "last") return 1;
+  if (!week.starts_with(kBeforeThis)) return std::nullopt;
+  int count = 0;
+  const char* const end = week.data() + week.size();
+  const auto [rest, error] = std::from_chars(week.data() + kBeforeThis.size(), end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMostWeeksBack)
+    throw UsageError("--week " + week + ": count the weeks before this one from 1 to " +
+                     std::to_string(kMostWeeksBack));
+  return count;
+}
+
+// The same day of the week, count weeks earlier.
+CalendarDate DayWeeksBefore(const CalendarDate& date, int count) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day from{chrono::year{date.year},
+                                    chrono::month{static_cast<unsigned>(date.month)},
+                                    chrono::day{static_cast<unsigned>(date.day)}};
+  const chrono::year_month_day to{chrono::sys_days{from} - chrono::weeks{count}};
+  return {static_cast<int>(to.year()), static_cast<int>(static_cast<unsigned>(to.month())),
+          static_cast<int>(static_cast<unsigned>(to.day()))};
+}
+
+CommandError OutsideCardYears(const std::string& week) {
+  return UsageError("--week " + week + ": the time clock keeps weeks of the years 2000 to 2099 only");
+}
+
+// Reads the clock at most once, so a run over midnight keeps to one week.
+ChosenWeek WeekAskedFor(const std::string& week, Clock& clock) {
+  if (week.empty()) return {"", DateOf(clock.Now())};
+  if (const std::optional<int> weeksBack = WeeksBack(week)) {
+    const CalendarDate date = DayWeeksBefore(DateOf(clock.Now()), *weeksBack);
+    if (date.year < 2000 || date.year > 2099) throw OutsideCardYears(week);
+    return {"", date};
+  }
   const ParsedDate parsed = ParseDate(week, true);
   switch (parsed.outcome) {
     case ParsedDate::kOk:
-      return;
+      break;
     case ParsedDate::kNotADate:
       throw UsageError("--week " + week + ": not a date (YYYY-MM-DD, or a card file's name YYYYMMDD)");
     case ParsedDate::kNoSuchDay:
       throw UsageError("--week " + week + ": no such date");
     case ParsedDate::kOutsideCardYears:
-      throw UsageError("--week " + week + ": the time clock keeps weeks of the years 2000 to 2099 only");
+      throw OutsideCardYears(week);
   }
+  return {parsed.form == DateForm::kCardName ? week : std::string(), parsed.date};
 }
 
 std::vector<int> ChosenSlots(const ExportOptions& options, const WeekCards& week) {
@@ -106,12 +152,12 @@
   const ExportForm& form = FormNamed(options.format);
   if (options.slot != 0 && (options.slot < 1 || options.slot > kSlotCount))
     throw UsageError("--slot " + std::to_string(options.slot) + ": a slot is 1 to 56");
-  CheckWeekOption(options.week);
+  const ChosenWeek chosenWeek = WeekAskedFor(options.week, clock);
 
   BackOfficeStore store(options.store);
   PrinterSettings printer;
   if (form.needsPrinterSettings) printer = ReadPrinterSettings(store);
-  const WeekCards week = ReadWeekCards(store, WeekFileOf(options, store, clock));
+  const WeekCards week = ReadWeekCards(store, WeekFileOf(chosenWeek, store));
   return form.write(week, ChosenSlots(options, week), printer);
 }
 
